The HTML help tests reach pages through Application()->HelpKeyword and HelpContext, so the other public entry point, THtmlHelp::PageURL, has no direct check. Programs that show help in their own window depend on it. Please cover it: it should give the same page as the help viewer for the existing topics, and for missing help it should throw the text that the box shows. It should do so without opening a page or showing a box. Also cover a keyword given together with a context, a forgotten context mapping, an archive used first through PageURL, and percent-encoding of spaces and "#".

The keyword test sends each topic through Application()->HelpContext or Application()->HelpKeyword and compares the recorded URL with the expected page. The failure test does the same and compares the box text. Both therefore check THtmlHelp::Show together with the opener and the box. PageURL is public as well, and its header makes promises of its own: it takes the help file as an argument, it extracts an archive first, and it throws the same texts as Exception. Show probably calls PageURL internally, but a check through Show cannot tell whether a caller of PageURL gets the bare URL without side effects.

I want those promises pinned down because a program that embeds its own page view would call PageURL rather than Show. If someone later moved the context lookup or the wording of an error from PageURL into Show, the present assertions could all still pass while such a program got a wrong page or a different message.

The existing tables already hold the right inputs and answers, so I reuse them instead of writing a second set. In the keyword loop, each row is also passed to PageURL and compared with the same url(page). For example, the row with an empty keyword and context 7 expects help/index.html#7 from Application()->HelpContext(7) today. With the new check, PageURL must return that URL for the same context too. A separate table would repeat the expectations and could drift away from the first one.

Two small fixture helpers keep the calls short. page_url returns the URL as a std::string, and page_error returns the message of the exception, using test::error_of from the shared helpers. Putting the lambda inside page_error also means that the failure loop does not have to capture its structured bindings in a lambda, which older compilers reject. page_error returns "(no error)" when nothing is thrown, so a missing exception shows up as an ordinary text mismatch.

The absence of side effects needs its own assertion. After the keyword loop, the number of recorded URLs must equal the number of rows. Each row opens one page through the application, so an extra entry would mean that PageURL had called the opener. The check that no box was shown still follows the loop and now applies to the PageURL calls as well.

In the failure loop, I take the number of boxes after the viewer has shown its own, call page_error, and require that the number is unchanged. The text must equal message exactly. For the row with no help file, that is "No help file is set for this application (Application()->HelpFile)", now expected both in the box and in the exception. The unreadable archive is now tried twice in a row. Its second failure should read like the first, because a failed extraction must not count as a finished one.

Clearing the mapping of context 120 is only cleanup at present: nothing looks at the result. The header says that an empty keyword forgets the mapping, and that an unmapped context uses its digits. One check after the cleanup covers both: PageURL for context 120 must give help/index.html#120, where the same context gave help/Printing.html while it was mapped.

A new test covers what the tables cannot express. It sets the application's HelpFile to a path that does not exist and makes the opener refuse, and PageURL must still answer for the folder it is given. Passing "editing" together with context 7 must give help/editing.html, since the context counts only when the keyword is empty. The test then asks for a page in a fresh archive through PageURL alone and reads the file that the URL names. It must hold "packed", which shows that the extraction does not depend on Show. I check the file:// prefix before cutting it off, so a malformed URL fails clearly.

The second new test is about encoding. The only escaped character in the rows of the keyword table is the slash in "../index", and that sits in the anchor. I use a folder named "my help #1", because an unescaped "#" there would cut the path short in a browser. The keyword "save as" has its own page and must give my%20help%20%231/save%20as.html. The keyword "print all" has none, so it must give my%20help%20%231/index.html#print%20all, where only the separating "#" stays literal.

I leave non-ASCII names out, because their expected bytes would depend on the string conversion, which is a separate matter. The comment at the top of the tests has to mention PageURL, since it describes what they cover. No existing expectation changes, and the library itself needs no change if it keeps to its header.

@@ -1,6 +1,7 @@
 // The application's HTML help: which page a topic opens (folder, archive,
-// index with an anchor) and what is said when there is none. The opener is
-// replaced, so the URLs are recorded instead of opened.
+// index with an anchor) and what is said when there is none; and PageURL,
+// which gives the page's URL, or throws that text, without opening anything.
+// The opener is replaced, so the URLs are recorded instead of opened.
 #include "ui/thtml_help.h"
 
 #include <cstdlib>
@@ -80,6 +81,15 @@
     }
     vfs.close();
   }
+  // The URL PageURL gives for a topic of the help at help_file.
+  std::string page_url(const UnicodeString& help_file, const UnicodeString& keyword,
+                       int context = 0) const {
+    return xum::HtmlHelp().PageURL(help_file, keyword, context).str();
+  }
+  // The text PageURL throws for a topic, or "(no error)".
+  std::string page_error(const UnicodeString& help_file, const UnicodeString& keyword) const {
+    return test::error_of([&] { page_url(help_file, keyword); });
+  }
   // The last URL opened, or what a box said.
   std::string shown() const { return urls_.empty() ? "(nothing opened)" : urls_.back(); }
   // Text of the last message box the scripted backend was asked to show, or "(no box)".
@@ -119,10 +129,42 @@
     EXPECT_TRUE(context ? Application()->HelpContext(context)
                         : Application()->HelpKeyword(keyword));
     EXPECT_EQ(shown(), url(page));
-  }
+    EXPECT_EQ(page_url(path("help"), keyword, context), url(page));
+  }
+  // One page opened for each row: PageURL itself opens nothing.
+  EXPECT_EQ(urls_.size(), std::size(rows));
   // None of the rows may show a box.
   EXPECT_TRUE(ui_.boxes().empty());
   xum::HtmlHelp().MapContext(120, u"");
+  // A forgotten context goes by its number again.
+  EXPECT_EQ(page_url(path("help"), u"", 120), url("help/index.html#120"));
+}
+
+TEST_F(HtmlHelp, PageURLAnswersForTheHelpItIsGivenAndOpensNothing) {
+  // Neither the application's help file nor the opener has a part in the answer.
+  Application()->SetHelpFile(path("gone"));
+  opens_ = false;
+  EXPECT_EQ(page_url(path("help"), u"editing"), url("help/editing.html"));
+  // The context counts only when the keyword is empty.
+  EXPECT_EQ(page_url(path("help"), u"editing", 7), url("help/editing.html"));
+  // An archive that was never shown is extracted for its URL, so the page is there to read.
+  make_archive("pages.vfs", {{"index.html", "contents"}, {"Editing.html", "packed"}});
+  const std::string scheme = "file://";
+  const std::string packed = page_url(path("pages.vfs"), u"editing");
+  ASSERT_EQ(packed.rfind(scheme, 0), 0u) << packed;
+  EXPECT_EQ(test::file_bytes(packed.substr(scheme.size())), "packed");
+  EXPECT_TRUE(urls_.empty());
+  EXPECT_TRUE(ui_.boxes().empty());
+}
+
+TEST_F(HtmlHelp, SpacesAndHashesAreEscapedInThePathAndTheAnchor) {
+  test::put_file(dir_.path / "my help #1/index.html", "contents");
+  test::put_file(dir_.path / "my help #1/save as.html", "save");
+  // A plain '#' in the folder's name would end the path there.
+  EXPECT_EQ(page_url(path("my help #1"), u"save as"), url("my%20help%20%231/save%20as.html"));
+  // Only the '#' in front of the anchor stays as it is.
+  EXPECT_EQ(page_url(path("my help #1"), u"print all"),
+            url("my%20help%20%231/index.html#print%20all"));
 }
 
 TEST_F(HtmlHelp, AnArchiveIsExtractedWholeAndItsPageOpenedThere) {
@@ -177,6 +219,10 @@
     EXPECT_EQ(boxed(), message);
     // Every failure is captioned "Help".
     EXPECT_EQ(ui_.boxes().back().caption.str(), "Help");
+    // PageURL throws the text of the box and shows no box itself.
+    const std::size_t boxes_before = ui_.boxes().size();
+    EXPECT_EQ(page_error(help_file, keyword), message);
+    EXPECT_EQ(ui_.boxes().size(), boxes_before);
   }
   // The page exists but the opener cannot open it.
   Application()->SetHelpFile(path("help"));
